The two built-in console handler classes write records through the C stream and leave them in its buffer. When standard output is a pipe or a file, a reader sees them late, and a crash can lose them. A user should be able to set a property "flushEvery" on such a handler to a number of records, after which the stream is flushed. Setting a positive number should also flush what is already waiting, and closing the handler should flush the remainder and the trailer. Without the property, or with a value that is not a positive number, handlers should behave as they do today.

The console handlers print each record with ovxI18PrintUTF8AsLocal and then pass the event on to the listeners. Nothing calls fflush, and the comment at the top states this as a fact about the handler. The C library therefore decides when the text reaches the system. On a terminal that is usually at the end of each line, but when standard output is redirected to a pipe or a file the stream is normally fully buffered. A program that logs rarely can then keep its records in its own memory for a long time, and a crash discards them.

A host can work around this by calling setvbuf or fflush itself, but it then has to know which stream the handler uses and when records are written. The handler has both pieces of information. Handlers are configured through string properties, so a property is the natural form for this choice. Both class tables currently name OvxBasicHandlerFCfgChange as their cfgChange slot, and that function handles "formatterName" and sends all else to the basic object function. A property about flushing probably has no effect there, so these classes need a cfgChange function of their own.

I considered a plain boolean that flushes after each record. It is simpler, but it forces a busy program to choose between one system call per record and no control at all. A count covers both needs: 1 means that each record is flushed, and a larger number limits how many records can be waiting. I call the property "flushEvery", because the name reads correctly together with its value.

The setting and the running count both belong in ConsoleVars, next to open. Looking the property up for each event would avoid the extra field, but it would mean a search and a number conversion per record for a value that rarely changes. Instead, consoleCfgChange converts the value once, when the property is set, and stores it in flushEvery. Memory().make value-initialises the struct, so both new fields start at zero, and zero means that the handler does not flush. That keeps the default the same as today.

The conversion uses ovxIntlGetObjPropInt with its found argument. If the text does not convert, or the number is zero or negative, flushEvery becomes 0. I prefer that to keeping the previous number, because the state of the handler then always follows from the property's current value. Any other property name still goes to OvxBasicHandlerFCfgChange, so "formatterName" and the shared properties keep working.

Take a handler with "flushEvery" set to "3" that receives five records and is then closed, with standard output redirected to a file. Under the present lines all five records and the trailer go into the stream's buffer, and they stay there until the buffer fills, someone else flushes it, or the process exits normally. Under the new lines, unflushed goes to 1 and 2, and the third record makes it 3, which satisfies the comparison with flushEvery, so the stream is flushed and the count returns to 0. Records four and five raise it to 2 again, and closing the handler then flushes them together with the trailer. With the value "0" or "often", unflushed is not advanced and fflush is not called.

The flush on close is necessary and not just tidy. With any number above 1, a few records can be left over when the handler closes, and no later record would push them out. For that reason it runs after the trailer is printed and does not depend on whether the formatter supplies a trailer. If the variables are already gone, the existing early return in the close function still applies.

Changing the setting while the handler is in use needs a rule as well. While flushEvery is 0 nothing is counted, so records that are already buffered are unknown to the counter. Setting a positive number therefore flushes the stream immediately and starts the count at zero. Setting it to 0 also resets the count, so a stale value cannot cause an early flush when the property is turned on again. If the property is part of the initial configuration, this flush may also push out text that the host has printed itself. That does not change the order of anything, because it is the same stream.

Only records that are actually written are counted. When the formatter returns no text, nothing is printed and the count stays as it is. A header is not counted either, and it reaches the system with the next flush. The flush happens before OvxBasicObjectFLog, so when a flush is due, the record has left the process before any listener runs. Passing the event on remains the last act of process, which the passesOnLast flag in both tables promises.

A flush can block if the stream is a pipe that nobody reads, and it does so with the API mutex held. Printing into a full buffer can already block in the same way, so this is not a new kind of risk, but it is a good reason to keep flushing optional. The result of fflush is ignored, just as the result of the print call is. A host class that reuses the public console functions with OvxBasicHandlerFCfgChange keeps its behaviour, because its flushEvery stays 0.

A test should redirect standard output to a file with full buffering and check the file's size from outside the stream. With "3", the file should be unchanged after two short records and hold all three after the third. Further cases should cover a close with records left over, a positive number set while records are waiting, and an unusable value that leaves the file untouched. One more should run the stderr class with a buffer set on standard error, because its table needs the same new slot. The documentation of handler properties probably needs an entry too.

@@ -1,7 +1,10 @@
 // The console handlers: events as text on standard output or standard error. Called with the API
-// mutex held. What is written goes through the C stream and is not flushed here.
+// mutex held. What is written goes through the C stream, which decides when it reaches the system,
+// unless the property "flushEvery" is a positive number: the stream is then flushed whenever that
+// many records have been written, when the property is set, and when the handler closes.
 #include "handlers/OvxHandler.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace olvex;
@@ -12,7 +15,25 @@
 // open or close call prints nothing twice.
 struct ConsoleVars {
     bool open;
+    std::int32_t flushEvery; // records from one flush to the next; 0 when none is asked for
+    std::int32_t unflushed;  // records since the last flush, counted while flushEvery is not 0
 };
+
+constexpr const char *kFlushEvery = "flushEvery";
+
+// Starts a new count and, when the handler is to flush at all, empties the stream's buffer.
+void flushIfAsked(ConsoleVars *vars, FILE *stream)
+{
+    vars->unflushed = 0;
+    if (vars->flushEvery > 0) std::fflush(stream);
+}
+
+// Called after each record that was written; flushes when it completes the number asked for.
+void countRecord(ConsoleVars *vars, FILE *stream)
+{
+    if (vars->flushEvery == 0) return;
+    if (++vars->unflushed >= vars->flushEvery) flushIfAsked(vars, stream);
+}
 
 ConsoleVars *varsOf(const OvxObject *handler)
 {
@@ -37,9 +58,29 @@
     if (!varsOf(handler)->open && handler->cls->slots.open) handler->cls->slots.open(handler);
     {
         const EventText text(handler, event);
-        if (text.get()) ovxI18PrintUTF8AsLocal(stream, text.get());
+        if (text.get()) {
+            ovxI18PrintUTF8AsLocal(stream, text.get());
+            countRecord(varsOf(handler), stream);
+        }
     }
     OvxBasicObjectFLog(handler, event);
+}
+
+// Handles "flushEvery"; all else goes to OvxBasicHandlerFCfgChange. A value that is not a positive
+// number means that the handler does not flush.
+void consoleCfgChange(OvxObject *handler, const char *name)
+{
+    if (BaxStringCmp(name, kFlushEvery) != 0) {
+        OvxBasicHandlerFCfgChange(handler, name);
+        return;
+    }
+    ConsoleVars *vars = varsOf(handler);
+    if (!vars) return;
+    bool found = false;
+    const std::int32_t records = ovxIntlGetObjPropInt(handler, kFlushEvery, &found);
+    vars->flushEvery = found && records > 0 ? records : 0;
+    // Records written while flushEvery was 0 are in no count, so they must not wait for one.
+    flushIfAsked(vars, streamOf(handler));
 }
 
 } // namespace
@@ -82,6 +123,8 @@
     if (!vars || !vars->open) return;
     const Text trailer(ovxIntlHandlerGetFmtTrailer(handler));
     if (trailer) ovxI18PrintUTF8AsLocal(streamOf(handler), trailer.get());
+    // With or without a trailer: records may be left that no later one would flush.
+    flushIfAsked(vars, streamOf(handler));
     vars->open = false;
 }
 
@@ -90,7 +133,7 @@
 constinit const ClassSlots olvex::slots::ovx_consolehandler = {
     .allocVars = OvxConsoleHandlerFAllocVars,
     .freeVars = OvxConsoleHandlerFFreeVars,
-    .cfgChange = OvxBasicHandlerFCfgChange,
+    .cfgChange = consoleCfgChange,
     .process = OvxConsoleHandlerFProcess,
     .open = OvxConsoleHandlerFOpen,
     .close = OvxConsoleHandlerFClose,
@@ -100,7 +143,7 @@
 constinit const ClassSlots olvex::slots::ovx_stderrhandler = {
     .allocVars = OvxConsoleHandlerFAllocVars,
     .freeVars = OvxConsoleHandlerFFreeVars,
-    .cfgChange = OvxBasicHandlerFCfgChange,
+    .cfgChange = consoleCfgChange,
     .process = OvxStderrHandlerFProcess,
     .open = OvxConsoleHandlerFOpen,
     .close = OvxConsoleHandlerFClose,
